When the music start fails, the music stays dead for the rest of the run. If the track file cannot be written, the decoder cannot open it, or no thread can be started, a later PlayM only sets the state to playing: nothing sounds, and `KeadaanPemutar` keeps answering `Main`. A lost sound output, by contrast, is opened again on PlayM.

PlayM after a failed start should try the start again and play the track from its beginning if that works. If it fails again, the player should go back to stopped. `siap` should still be reported once.

The music thread has two ways to fail, and it treats them differently. When an output goes away, the loop in `Jalankan` waits in `Tunggu(-1)` for a command and opens an output again on PlayM. When the file or the decoder fails, `Jalankan` sets `keadaan` to `Berhenti`, reports the end of the start and returns. The thread is then over, and nothing in these lines brings it back.

A third failure is on the window thread's side. If the `std::thread` constructor throws `std::system_error`, the timer callback in `Mulai` sets `Berhenti`, reports the start as finished and leaves `benang_` empty. `Musik::Putar` only forwards to `bersama_->Putar()`, so a later PlayM addresses a thread that does not exist.

In all of these cases the window thread also gets a misleading answer. `MusikBersama::Putar` stores `Main` and rings `bangun`, but nobody is left to act on the bell or to take the state back. `KeadaanPemutar` says `Main` until another command comes, while `AdaPemutar` is false. The causes can be temporary: a full disk, a folder that is not writable yet, or a process limit that is reached only for a moment.

A concrete run shows it. Suppose `TulisBerkasMusik` returns an empty array at the start. Today `berkas` is empty, `keadaan` is `Berhenti`, `siap` is true and the thread ends. The user frees some space and gives PlayM. The state becomes `Main`, the file is still not written, and `Posisi` stays at 0 for the rest of the run.

With the new lines the same start gives the same three values, but the thread goes on to `TungguPutar` and sleeps. PlayM wakes it, `Ambil` returns `Main`, and `SiapkanLagu` runs again. This time it gets a path, stores it in `berkas` and opens the decoder, and `Sambung` opens an output. If the second write fails too, `Menyerah` puts `keadaan` back to `Berhenti` and the thread sleeps again.

I choose PlayM as the trigger because the loop already uses it for a lost output. A timer that retries in the background would be the alternative, since `JedaGagalMs` and `BatasGagal` do something similar for an output that is open. But an output failure is retried within moments of playing sound, whereas a full disk can last for hours. Repeated writes that nobody asked for would be a poor exchange for that.

The decoder needs care on a second try. `Lagu` holds an mpg123 handle, and I do not know that calling `Buka` twice on one object after a failure is safe. I therefore make `lagu_` a `std::optional<Lagu>`. Each try constructs a fresh object, and a failed one is destroyed before the next. An empty `lagu_` then also tells the loop that the track still has to be prepared. The outputs take a reference to the track, but they are temporaries inside `Sambung`, so they are gone before `lagu_` could ever be replaced.

The first preparation stays outside the loop on purpose. Today the file is written even when the program's end is already requested by the time the thread runs, because `selesai` is first tested in the loop condition. If I folded the first try into the loop, a very short run would stop writing the file. So `Jalankan` calls `SiapkanLagu` once, unconditionally, and only later tries depend on `selesai` and on PlayM.

Keeping the thread alive after a failure also matters for the program's end. The destructor sets `selesai` and rings `bangun`, which wakes `Tunggu`, so a sleeping thread ends promptly. `TungguPutar` checks `selesai` as well as the state. Without any such check after the wait, a thread whose output was lost while `keadaan` was still `Main` would take the final ring for a PlayM and start opening an output just as the program closes. The present loop has exactly that behaviour, and it costs nothing to avoid it here.

For the missing thread I cannot rely on the bell, so `Musik::Putar` has to start one. The code that does this sits inside the timer callback in `Mulai`, including the blocking of SIGPIPE. I move it into a function that takes the shared state and the source and returns a `std::thread`, empty where none can be had. A second copy in `Putar` would be easy to get wrong, because the signal mask must be restored on both paths.

`Putar` starts a thread only when `benang_` is not joinable and `siap` is true. Both conditions are needed. PlayM may come before `Mulai`, or between `Mulai` and its zero timer, and then it must only record the wish, because the timer will start the thread after the title window's first fade step. Once `siap` is true without a thread, the start has been tried and has failed. If the thread cannot be started this time either, `Putar` returns with `keadaan` already back at `Berhenti`.

There is a small overlap between commands and a failing try. If PlayM arrives while `SiapkanLagu` is still running and the try then fails, `Menyerah` overwrites `Main` with `Berhenti`. The bell may still wake the thread once, but it finds `Berhenti` and sleeps on. I accept this, because that PlayM coincides with a try that has just failed, and the next PlayM begins a new one. A StopM or PauseM during a try that succeeds is kept, and the output is then opened held, as the comment on `Buka` in the interface promises.

The report of the start must remain a single event. The notifier on `kabar` disables itself after the first ring, and `siap.exchange(true)` already makes sure that only the first report rings. I keep that rule in `LaporSiap`, which the failure path, `Sambung` and `Mainkan` share. A later successful try therefore changes `Berkas`, `AdaPemutar` and the state, but does not emit `siap` a second time. The comment at the top and the one on `Pemutar` have to mention the new tries, since they speak only of an output that is opened again.

A test should make every candidate folder unwritable, wait for `Siap`, and check that `Berkas` is empty and the state is `Berhenti`. It should then make one folder writable, call `Putar`, and wait for `Berkas` to name a file, counting the `siap` signals to see that there is only one. A second case should leave the folders unwritable and wait for the state to return to `Berhenti` after `Putar`. The thread limit deserves a case in a child process, with the limit raised again before PlayM. None of these needs a sound device, so I would check `AdaPemutar` and `Posisi` only where an output exists.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music thread and the window thread's side of it. The rules of playing
 // are here: the commands (MusikBersama), how the thread drives an output by
-// them, what it does when an output fails or is lost (Pemutar), and how the
-// window thread starts it and lets it go (Musik). The thread sleeps only in
-// poll(), on the output's descriptors and on an eventfd that the window
-// thread rings for every command and at the end.
+// them, what it does when the track cannot be made ready and when an output
+// fails or is lost (Pemutar), and how the window thread starts it, tries
+// again on PlayM where no thread could be started, and lets it go (Musik).
+// The thread sleeps only in poll(), on the output's descriptors and on an
+// eventfd that the window thread rings for every command and at the end.
 #include "front/musik.h"
 
 #include "front/musik_lagu.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,19 @@
 
 using Keadaan = Musik::Keadaan;
 
+// Reports the end of the start to the window thread, once: a later try to
+// start, after one that failed, is not reported again.
+void LaporSiap(MusikBersama& b) {
+    if (!b.siap.exchange(true)) b.kabar.Bunyikan();
+}
+
+// A try to start came to nothing: the player stands still, and the game goes
+// on silently until PlayM asks for another try.
+void Menyerah(MusikBersama& b) {
+    b.keadaan = Keadaan::Berhenti;
+    LaporSiap(b);
+}
+
 } // namespace
 
 Lonceng::Lonceng() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -96,55 +111,72 @@
 
 // The music thread's whole life: the file, then an output (the sound server
 // where one answers, else the default sound device), played until the
-// program ends. An output that goes away is opened again on the next PlayM.
+// program ends. What fails is tried again on the next PlayM: the file and
+// its decoder where the track could not be made ready, the output where none
+// could be opened or it went away.
 class Pemutar {
 public:
     Pemutar(std::shared_ptr<MusikBersama> b, QString sumber, QByteArrayList folder)
-        : b_(std::move(b)), sumber_(std::move(sumber)), folder_(std::move(folder)),
-          lagu_(b_->posisiMs) {}
+        : b_(std::move(b)), sumber_(std::move(sumber)), folder_(std::move(folder)) {}
 
     void Jalankan() {
+        // The first try is the start itself and writes the file whatever
+        // the commands say; after it, a new one waits for PlayM.
+        bool coba = SiapkanLagu();
+        while (!b_->selesai) {
+            if (coba && Sambung() == Akhir::Selesai) return;
+            coba = TungguPutar() && (lagu_ || SiapkanLagu());
+        }
+    }
+
+private:
+    // Writes the file and opens it in a decoder of its own, at the
+    // beginning of the track. Where either fails there is no track (lagu_
+    // is empty) and the try is given up.
+    bool SiapkanLagu() {
         const QByteArray berkas = TulisBerkasMusik(sumber_, folder_);
         {
             const std::lock_guard kunci(b_->kunci);
             b_->berkas = berkas;
         }
-        if (berkas.isEmpty() || !lagu_.Buka(berkas)) {
-            b_->keadaan = Keadaan::Berhenti;
-            Siap();
-            return;
-        }
-        for (bool pertama = true; !b_->selesai; pertama = false) {
-            // After the first try, a new one waits for PlayM.
-            if (!pertama) {
-                b_->Tunggu(-1);
-                const MusikBersama::Perintah p = b_->Ambil();
-                if (p.keAwal) lagu_.KeAwal();
-                if (p.keadaan != Keadaan::Main) continue;
-            }
-            Akhir akhir = Mainkan(*BuatSaluranPulse(*b_, lagu_));
-            // A server that took the connection but stays silent may also
-            // sit behind ALSA's default device, which would then hang: no
-            // output.
-            if (akhir == Akhir::TakAda) akhir = Mainkan(*BuatSaluranAlsa(*b_, lagu_));
-            b_->adaPemutar = false;
-            if (pertama) Siap();
-            if (akhir == Akhir::Selesai) return;
-        }
-    }
-
-    // Reports the end of the start to the window thread, once.
-    void Siap() {
-        if (!b_->siap.exchange(true)) b_->kabar.Bunyikan();
-    }
-
-private:
+        if (!berkas.isEmpty()) {
+            lagu_.emplace(b_->posisiMs);
+            if (lagu_->Buka(berkas)) return true;
+            lagu_.reset();
+        }
+        Menyerah(*b_);
+        return false;
+    }
+
+    // Sleeps, without an output, until a command or the end of the program.
+    // Returns whether it was PlayM; StopM takes the track, where there is
+    // one, back to the beginning.
+    bool TungguPutar() {
+        b_->Tunggu(-1);
+        const MusikBersama::Perintah p = b_->Ambil();
+        if (p.keAwal && lagu_) lagu_->KeAwal();
+        // The end rings the same bell: no output is opened for it.
+        return p.keadaan == Keadaan::Main && !b_->selesai;
+    }
+
+    // Plays the track through the first output that opens, until the
+    // program ends or the output is lost.
+    Akhir Sambung() {
+        Akhir akhir = Mainkan(*BuatSaluranPulse(*b_, *lagu_));
+        // A server that took the connection but stays silent may also sit
+        // behind ALSA's default device, which would then hang: no output.
+        if (akhir == Akhir::TakAda) akhir = Mainkan(*BuatSaluranAlsa(*b_, *lagu_));
+        b_->adaPemutar = false;
+        LaporSiap(*b_);
+        return akhir;
+    }
+
     // Opens SALURAN and plays through it by the commands until the program
     // ends or the output is lost.
     Akhir Mainkan(Saluran& saluran) {
         if (const std::optional<Akhir> tertutup = saluran.Buka()) return *tertutup;
         b_->adaPemutar = true;
-        Siap();
+        LaporSiap(*b_);
         int gagal = 0; // failed tries in a row
         while (!b_->selesai) {
             const MusikBersama::Perintah p = b_->Ambil();
@@ -168,8 +200,37 @@
     std::shared_ptr<MusikBersama> b_;
     QString sumber_;
     QByteArrayList folder_;
-    Lagu lagu_;
+    std::optional<Lagu> lagu_; // empty until the track could be made ready
 };
+
+// Starts the music thread on the track SUMBER. Where none can be started
+// (the limit of processes reached) the try is given up and the thread
+// returned is an empty one.
+std::thread MulaiBenang(const std::shared_ptr<MusikBersama>& bersama, const QString& sumber) {
+    auto pemutar = std::make_shared<Pemutar>(bersama, sumber, FolderMusik());
+    std::thread benang;
+    // A write to a pipe or socket whose reader went away fails instead of
+    // killing the program: SIGPIPE is blocked on the music thread and on the
+    // threads the sound libraries start from it.
+    sigset_t pipa, lama;
+    sigemptyset(&pipa);
+    sigaddset(&pipa, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipa, &lama);
+    try {
+        benang = std::thread([pemutar, b = bersama] {
+            pthread_setname_np(pthread_self(), "musik");
+            pemutar->Jalankan();
+            const std::lock_guard kunci(b->kunci);
+            b->berakhir = true;
+            b->cv.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread: no file, no music, until PlayM tries again.
+        Menyerah(*bersama);
+    }
+    pthread_sigmask(SIG_SETMASK, &lama, nullptr);
+    return benang;
+}
 
 } // namespace
 
@@ -206,29 +267,7 @@
     // window's first fade step has been shown.
     QTimer::singleShot(0, this, [this] {
         if (benang_.joinable()) return;
-        auto pemutar = std::make_shared<Pemutar>(bersama_, sumber_, FolderMusik());
-        // A write to a pipe or socket whose reader went away fails instead
-        // of killing the program: SIGPIPE is blocked on the music thread and
-        // on the threads the sound libraries start from it.
-        sigset_t pipa, lama;
-        sigemptyset(&pipa);
-        sigaddset(&pipa, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipa, &lama);
-        try {
-            benang_ = std::thread([pemutar, b = bersama_] {
-                pthread_setname_np(pthread_self(), "musik");
-                pemutar->Jalankan();
-                const std::lock_guard kunci(b->kunci);
-                b->berakhir = true;
-                b->cv.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // No thread (the limit of processes reached): no file, no music;
-            // the start is over and the game goes on silently.
-            bersama_->keadaan = Keadaan::Berhenti;
-            pemutar->Siap();
-        }
-        pthread_sigmask(SIG_SETMASK, &lama, nullptr);
+        benang_ = MulaiBenang(bersama_, sumber_);
     });
 }
 
@@ -253,6 +292,9 @@
 
 void Musik::Putar() {
     bersama_->Putar();
+    // A start that is over without a thread could not get one: try again.
+    // Before the start has finished, the command only waits for it.
+    if (!benang_.joinable() && bersama_->siap) benang_ = MulaiBenang(bersama_, sumber_);
 }
 void Musik::Jeda() {
     bersama_->Jeda();
